The trace tests check a refused statement only when it runs outside any transaction the caller has begun. Inside one, they do not say that the error lands before the caller's own ROLLBACK, that the refusal leaves the transaction open, or that a later write is traced cleanly and committed. A trace is read for exactly this situation, so please pin it down. Please also cover a refused query whose text spans several lines and a refused statement run through a query's ExecSQL. Finally, the secret check for a refused SET ROLE should fail when the statement is missing from the trace.

The parameterized test runs each refused statement on a fresh connection and then looks at the captured trace. It drops trailing ROLLBACK entries, compares the last remaining statement with the expected text, and requires the "-- error: " line with the caller's message to come after that text. Dropping the ROLLBACK entries is right there, because a write that opens its own transaction has to undo it after the refusal.

That same tolerance makes the test unsuitable for a transaction the caller has begun. Suppose a refusal wrongly ended the caller's transaction, so that the trace read BEGIN, the refused DELETE, ROLLBACK. The present loop would pop that ROLLBACK and the test would be satisfied with the DELETE as the last statement. The loop cannot tell a rollback the layer owes from one it has no business sending.

So I want a second parameterized test over the same cases instead of a flag inside the first one. It begins a transaction, runs the case, asserts that InTransaction() still answers true, and then rolls back itself. The two tests hold opposite expectations about ROLLBACK, and a branch in one body would hide that. Since both are instantiated from the same list, a case added later is checked in both settings.

In the new test the first traced statement must be BEGIN, the last must be ROLLBACK, and there must be one ROLLBACK in total. With BEGIN, DELETE, ROLLBACK where the layer sent the ROLLBACK on its own, the InTransaction() check fails. With BEGIN, DELETE, ROLLBACK, ROLLBACK, the count is 2 instead of 1 and that check fails too. The correct trace, with a single ROLLBACK sent on the caller's request, passes all of these checks.

I deliberately do not require the complete list of statements in that test. The generated-update case opens a record before it writes, so its trace probably holds a SELECT as well, and the cases that go through ExecSQL do not have one. Checking the two ends, the count and the position of the error says what matters without tying every case to one shape. The position check compares the last "-- error: " with the last "ROLLBACK" in the raw text, so an error written after the end of the transaction is caught.

Both tests need the same rule: the error message the caller received stands in the trace, after the refused statement. I move the existing two checks into a helper on the fixture, expectErrorAfterStatement, and keep them as strict as they are now. The search string still includes the whole message and its line end. If the statement were missing, rfind would give npos, which no error position exceeds, so the helper also fails for an absent statement. An ASSERT inside a helper only leaves the helper, but the one comparison that follows it in the new test is safe to evaluate in that situation.

Two ways of sending a statement deserve cases of their own. The missing-table case sets its text as a single line, while Query also lets rules build a text line by line through SQL().Add. I add a case made of "SELECT X" and "FROM korva_ven.nao_existe", which must appear in the trace as those two lines. SqlCapture joins the lines of an entry with a newline, so the expected text is simply "SELECT X\nFROM korva_ven.nao_existe".

The other case goes through Query::ExecSQL with a named parameter. It is a separate entry point from Connection::ExecSQL, and it probably shares its preparation with Open, but a test should not rest on that guess. The text "DELETE FROM korva_ven.nao_existe WHERE X = :V" must be traced with its bind variable as written. I do not assert anything about a bind value there, because a statement refused during preparation may never reach the point where values are bound.

A list of refused statements still says nothing about what follows them. I therefore add a plain test that begins a transaction, sends a DELETE on a missing table, then an UPDATE that sets PERCENTUAL_LIMITE_TROCA to 7, and commits. Here the exact list is known, so I compare it whole: BEGIN, the refused DELETE, the UPDATE, COMMIT. I also search for "-- error: " from the UPDATE onwards and expect none, because an error attached to the wrong statement would mislead whoever reads the trace.

The same test reads the column back with parametro, which looks at the database on a separate session. Finding 7 there shows that the COMMIT in the trace stands for a real commit, and that the refusal did not quietly take the later write with it. Value compares numbers by value, so it does not matter whether the column arrives as an integer or a float.

The SET ROLE test has a smaller weakness. Its second check only asks that "SEGREDO123" is absent from the trace. For an empty trace, find returns npos and that check passes, although nothing was traced at all. I keep the check and add one that the masked form, "SET ROLE KORVA_USER IDENTIFIED BY *** DE NOVO", is present. With an empty trace the added check fails, and with the masked statement in place both pass. That form is the one the MalformedSetRole case already expects, so it introduces no new demand on the masking.

Nothing in the data layer has to change for this, and the expectations follow from its stated behaviour: applying joins an open transaction, and statements are traced as sent. The only new include is <algorithm>, for std::count. The opening comment of the tests should also mention the caller's transaction and the statements that come afterwards, since it states what the trace has to guarantee. What I would still confirm by running the suite is that each refusal, including the one from the translation, leaves the embedded engine's transaction open, as the new test requires.

@@ -1,8 +1,10 @@
 // The SQL trace on the embedded database. The engine refuses most faulty statements while
 // preparing them (a missing table or column, a refused object, a text it cannot translate):
-// those are the statements a trace is read for, so they must be in it with their error.
+// those are the statements a trace is read for, so they must be in it with their error, in a
+// transaction of the caller's as well, and what is sent after them is traced as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,15 @@
 }
 
 class RefusedStatementTest : public DemoDatabaseTest,
-                             public ::testing::WithParamInterface<RefusedCase> {};
+                             public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The error, as the caller got it, stands in the trace after the refused statement.
+    static void expectErrorAfterStatement(const std::string& text, const std::string& error) {
+        const auto errorAt = text.rfind("-- error: " + error + "\n");
+        ASSERT_NE(errorAt, std::string::npos) << text;
+        EXPECT_GT(errorAt, text.rfind(GetParam().traced)) << text;
+    }
+};
 
 TEST_P(RefusedStatementTest, IsTracedWithTheEnginesError) {
     const auto& c = GetParam();
@@ -39,10 +49,28 @@
     while (!statements.empty() && statements.back() == "ROLLBACK") statements.pop_back();
     ASSERT_FALSE(statements.empty());
     EXPECT_EQ(statements.back(), c.traced);
+    expectErrorAfterStatement(capture.text(), error);
+}
+
+// A refusal does not end the caller's transaction: the trace shows the error inside it, and
+// the one ROLLBACK is the caller's.
+TEST_P(RefusedStatementTest, IsTracedInsideTheCallersTransaction) {
+    const auto& c = GetParam();
+    auto connection = connect();
+    SqlCapture capture(folder_.path() / "trace.sql");
+    connection->StartTransaction();
+    const std::string error = errorText([&] { c.run(*connection); });
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+    const auto statements = capture.statements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front(), "BEGIN");
+    EXPECT_EQ(statements.back(), "ROLLBACK");
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "ROLLBACK"), 1);
     const std::string text = capture.text();
-    const auto errorAt = text.rfind("-- error: " + error + "\n");
-    ASSERT_NE(errorAt, std::string::npos) << text;
-    EXPECT_GT(errorAt, text.rfind(c.traced)) << text;
+    expectErrorAfterStatement(text, error);
+    EXPECT_LT(text.rfind("-- error: "), text.rfind("ROLLBACK")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +80,13 @@
                     [](Connection& c) {
                         Query q(&c);
                         q.SetSQLText("SELECT X FROM korva_ven.nao_existe");
+                        q.Open();
+                    }},
+        RefusedCase{"MultilineQuery", "SELECT X\nFROM korva_ven.nao_existe",
+                    [](Connection& c) {
+                        Query q(&c);
+                        q.SQL().Add("SELECT X");
+                        q.SQL().Add("FROM korva_ven.nao_existe");
                         q.Open();
                     }},
         RefusedCase{
@@ -74,12 +109,38 @@
                         record.Post();
                         record.ApplyUpdates();
                     }},
+        RefusedCase{"QueryExecSQL", "DELETE FROM korva_ven.nao_existe WHERE X = :V",
+                    [](Connection& c) {
+                        Query q(&c);
+                        q.SetSQLText("DELETE FROM korva_ven.nao_existe WHERE X = :V");
+                        q.ParamByName("V").SetAsInteger(1);
+                        q.ExecSQL();
+                    }},
         // Refused by the translation: the trace still shows no secret.
         RefusedCase{"MalformedSetRole", "SET ROLE KORVA_USER IDENTIFIED BY *** DE NOVO",
                     [](Connection& c) {
                         c.ExecSQL("SET ROLE KORVA_USER IDENTIFIED BY SEGREDO123 DE NOVO");
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a refusal the transaction goes on: the next write is traced without an error and the
+// COMMIT in the trace is a real one.
+TEST_F(DemoDatabaseTest, ATransactionGoesOnAfterARefusedStatement) {
+    auto connection = connect();
+    SqlCapture capture(folder_.path() / "trace.sql");
+    constexpr const char* kRefused = "DELETE FROM korva_ven.nao_existe";
+    constexpr const char* kWrite =
+        "UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 7 WHERE CODIGO_EMPRESA = 1";
+    connection->StartTransaction();
+    EXPECT_FALSE(errorText([&] { connection->ExecSQL(kRefused); }).empty());
+    connection->ExecSQL(kWrite);
+    connection->Commit();
+    EXPECT_EQ(capture.statements(),
+              (std::vector<std::string>{"BEGIN", kRefused, kWrite, "COMMIT"}));
+    const std::string text = capture.text();
+    EXPECT_EQ(text.find("-- error: ", text.rfind(kWrite)), std::string::npos) << text;
+    EXPECT_EQ(parametro("PERCENTUAL_LIMITE_TROCA"), Value(7));
+}
 
 // Where each transaction begins and ends, and who ended it, is in the trace.
 TEST_F(DemoDatabaseTest, TransactionsBeginAndEndInTheTrace) {
@@ -109,7 +170,11 @@
     EXPECT_FALSE(errorText([&] {
                      connection->ExecSQL("SET ROLE KORVA_USER IDENTIFIED BY SEGREDO123 DE NOVO");
                  }).empty());
-    EXPECT_EQ(capture.text().find("SEGREDO123"), std::string::npos);
+    const std::string text = capture.text();
+    EXPECT_EQ(text.find("SEGREDO123"), std::string::npos);
+    // The statement itself is there, masked: an empty trace would hold no secret either.
+    EXPECT_NE(text.find("SET ROLE KORVA_USER IDENTIFIED BY *** DE NOVO"), std::string::npos)
+        << text;
 }
 
 }  // namespace
